The layout of a capture file's channel lines is spelled out separately by the code that writes it, the code that reads it and the error text that shows the expected options line. The four counts of a row depend on matching positions in two places, so a reordered EdgePair would swap values on loading without a compile error. Have the layout of options lines and rows described once for all these uses, and have the build stop if EdgePair gains a field that rows do not store. Written files, accepted files and error texts must stay exactly as they are.

The format has two sides that must agree: captureFileText produces lines, and the parser accepts only lines of that shape. For the flags, half of that agreement already sits in kFlags, which holds the names, the order and the member pointers. The rest is repeated by hand. The "=On" and "=Off" endings appear once in channelLine and again in readChannel, and the shift from a channel index counted from 0 to a file number counted from 1 is written as channel + 1 in several expressions.

The rows are worse off, because they have no table at all. The writer names risingOverflows, risingTicks, fallingOverflows and fallingTicks in one long concatenation. The parser collects four integers into a local array and returns them through aggregate initialisation. Nothing but position connects the two, and the comment above that return statement admits that a changed member order in EdgePair would swap the values without a compile error.

A concrete row shows the danger. For row 191 with the counts 271, 63221, 272 and 55552, the writer gives "191 271 63221 272 55552", and today the parser puts 271 into risingOverflows and 63221 into risingTicks. Suppose someone moves risingTicks to the front of EdgePair. The writer still emits the same text, because it goes by name, but the parser would then put 271 into risingTicks and 63221 into risingOverflows. The file would load without an error and every rising timestamp in it whose two counts differ would be wrong.

The error text for an options line is a third copy of the layout. It contains the literal " Active=On|Off Raise=… Fall=… Trigger=… Invert=…", so it repeats all the flag names that kFlags already holds. If a flag were added to the table, the parser would require the extra word while its message described a line without it. The message would then mislead the person trying to find out what is wrong with a file.

I want the same remedy for the rows that the flags already have, so I add kCounts, an array of four member pointers into EdgePair in file order. The writer walks it to emit the counts, and readRow walks it to store each parsed value through the pointer at the same index. The member order of EdgePair then no longer matters to either side. In the example above, 271 goes to risingOverflows wherever that member is declared.

A simpler cure would be designated initialisers in the return statement of readRow. They would make the compiler reject a changed member order, but the sequence of counts would still be written down twice, once for each direction. They would also do nothing about a new field, which would silently keep its default value on loading. A table follows the pattern that kFlags sets and covers both directions, so I prefer it.

The table alone does not notice a fifth field either, so I put a static_assert beside it that compares sizeof(EdgePair) with the size of kCounts.size() values of std::int32_t. EdgePair holds four such integers, which makes 16 bytes on both sides. Another std::int32_t would make the struct 20 bytes and stop the build until someone decides where the count goes in the file. The assertion cannot detect a pointer that is listed twice, nor a wrong order, so those remain matters for tests.

For the options line I use small functions instead of a larger abstraction. channelNumber does the conversion from 0-based to 1-based, channelStart gives the two opening words, and flagWord gives the spelling of one flag with its value. channelLine is then built from these, and readChannel compares words with the results of flagWord and channelNumber. I considered a general grammar object that could both print and parse a line, but two kinds of line do not justify one, and the parser's specific messages would be harder to keep.

The expected line in the error text comes from channelLinePattern, which walks kFlags. The present message spells out both values for the first flag only and uses an ellipsis for the others, so the function does the same by testing for index 0. For channel 2 it gives "channel 2 Active=On|Off Raise=… Fall=… Trigger=… Invert=…", which is character for character what the present literal gives after its prefix. As a side effect, this string is now built only when the check fails, whereas today readChannel builds it for each channel even when the line is correct.

The strictness of the parser has to survive. A line that begins with "channel 02" is refused today because the number is compared as text with "2", and it is still refused, since channelNumber(1) returns "2" and the comparison stays textual. A line for channel 2 with "Active=Yes" in the first flag position passes the count and number checks and then fails with "se esperaba Active=On o Active=Off y no «Active=Yes»". That text comes out the same, because flagWord produces exactly the two strings that were concatenated in place before.

The order of the checks matters as much as their content. The word count must be tested before any index into w is used, and in readRow the literal 5 becomes 1 + kCounts.size(), which is the same value. The short-circuit evaluation therefore protects w[0] and the later w[1 + i] as it does now. A count that is not a 32-bit integer still fails at the first offending word, before any later word of the row is examined, so the reported word does not change.

One wording stays fixed by hand: the row message says "cuatro cuentas". I leave it alone because the texts must not change, and building a Spanish numeral from a size would be more machinery than it is worth. Whoever extends kCounts has to touch the array's size, and the message should be reviewed at that moment. Such an extension would also change the stored format, so it would need thought about the version number in any case.

Sharing one table has a consequence for testing. Today a swap in only the writer or only the parser breaks a round trip. With a shared table, two exchanged entries in kCounts would write and read consistently, and a round trip such as the one the fuzz target performs would still succeed. A test should therefore pin literal text: an EdgePair with 271, 63221, 272 and 55552 in row 191 must produce the line quoted above, and that line must load into the named fields.

Beside that, a round trip with four distinct nonzero counts catches a pointer listed twice, because the omitted field would come back as 0. The message for a wrong options line deserves a comparison with the full literal text, including the ellipses, since it is now generated. The command-line tool saves its output through captureFileText, and many tests build their sample files with it, so byte-for-byte identical text is the main condition this work has to meet.

@@ -3,7 +3,8 @@
  * an options line and numbered rows for each channel, then an end word. Parser asks LineReader for
  * one line at a time and checks it against what must come next. The first mismatch throws Failure,
  * which parseCaptureFile turns into an error with line number and reason, so a caller gets a whole
- * capture or none.
+ * capture or none. Both directions take the layout of the channel lines from the tables kFlags and
+ * kCounts and from the small functions that spell single words and lines.
  */
 #include "capture/capture_file.h"
 
@@ -35,6 +36,18 @@
                                       {"Trigger", &ChannelRecord::trigger},
                                       {"Invert", &ChannelRecord::inverted}}};
 
+// The counts of a row in file order, after the row number. Writer and parser both walk this table.
+// The words of a row carry no names, so after a reordering existing files would still be accepted
+// but with their counts swapped.
+constexpr std::array<std::int32_t EdgePair::*, 4> kCounts{{&EdgePair::risingOverflows,
+                                                           &EdgePair::risingTicks,
+                                                           &EdgePair::fallingOverflows,
+                                                           &EdgePair::fallingTicks}};
+
+// A field added to EdgePair needs a place in the file too, or a saved capture would lose it.
+static_assert(sizeof(EdgePair) == kCounts.size() * sizeof(std::int32_t),
+              "kCounts must have one entry for each count of EdgePair");
+
 std::string quoted(std::string_view text) {
     return "«" + std::string(text) + "»";
 }
@@ -55,14 +68,47 @@
     return quoted(shown);
 }
 
+// Channels count from 0 in memory and from 1 in the file and its error texts.
+std::string channelNumber(int channel) {
+    return std::to_string(channel + 1);
+}
+
+// The two words that start an options line, as in "channel 1".
+std::string channelStart(int channel) {
+    return std::string(kChannelWord) + ' ' + channelNumber(channel);
+}
+
+// A flag with its value, as in "Active=On". The parser accepts these two spellings and no other.
+std::string flagWord(const Flag& flag, bool on) {
+    return std::string(flag.name) + (on ? "=On" : "=Off");
+}
+
+// An options line, as in "channel 1 Active=On Raise=On Fall=Off Trigger=Off Invert=Off".
 std::string channelLine(int channel, const ChannelRecord& data) {
-    // Channels count from 0 in memory and from 1 in the file, as in "channel 1 Active=On Raise=On
-    // Fall=Off Trigger=Off Invert=Off".
-    std::string line = std::string(kChannelWord) + ' ' + std::to_string(channel + 1);
+    std::string line = channelStart(channel);
     for (const Flag& flag : kFlags) {
-        line += ' ';
-        line += flag.name;
-        line += data.*flag.field ? "=On" : "=Off";
+        line += ' ' + flagWord(flag, data.*flag.field);
+    }
+    return line;
+}
+
+// An options line as an error text shows it: the first flag spells out both values, and the
+// others abbreviate them.
+std::string channelLinePattern(int channel) {
+    std::string pattern = channelStart(channel);
+    for (std::size_t f = 0; f < kFlags.size(); ++f) {
+        pattern += ' ';
+        pattern += kFlags[f].name;
+        pattern += f == 0 ? "=On|Off" : "=…";
+    }
+    return pattern;
+}
+
+// A row's number and its counts, as in "191 271 63221 272 55552".
+std::string rowLine(int row, const EdgePair& edges) {
+    std::string line = std::to_string(row);
+    for (const auto count : kCounts) {
+        line += ' ' + std::to_string(edges.*count);
     }
     return line;
 }
@@ -155,21 +201,18 @@
     }
 
     void readChannel(int channel, ChannelRecord& data) {
-        const std::string name = "canal " + std::to_string(channel + 1);
+        const std::string name = "canal " + channelNumber(channel);
         const std::vector<std::string_view> w = nextLine("las opciones del " + name);
-        const std::string expected =
-            quoted(std::string(kChannelWord) + ' ' + std::to_string(channel + 1) +
-                   " Active=On|Off Raise=… Fall=… Trigger=… Invert=…");
         // The count comes first because it guards the indexing here and in the loop below: two
         // words plus five flags make seven. Numbers are compared as text, so "01" does not pass
         // for channel 1.
         if (w.size() != 2 + kFlags.size() || w[0] != kChannelWord ||
-            w[1] != std::to_string(channel + 1)) {
-            fail("se esperaba " + expected);
+            w[1] != channelNumber(channel)) {
+            fail("se esperaba " + quoted(channelLinePattern(channel)));
         }
         for (std::size_t f = 0; f < kFlags.size(); ++f) {
-            const std::string on = std::string(kFlags[f].name) + "=On";
-            const std::string off = std::string(kFlags[f].name) + "=Off";
+            const std::string on = flagWord(kFlags[f], true);
+            const std::string off = flagWord(kFlags[f], false);
             if (w[2 + f] != on && w[2 + f] != off) {
                 fail("se esperaba " + on + " o " + off + " y no " + quotedWord(w[2 + f]));
             }
@@ -187,20 +230,20 @@
         const std::vector<std::string_view> w = nextLine(what);
         // The row number exposes a lost or repeated line at once: if row 7 is missing, the line
         // starting with 8 is refused in its place.
-        if (w.size() != 5 || w[0] != std::to_string(row)) {
+        if (w.size() != 1 + kCounts.size() || w[0] != std::to_string(row)) {
             fail("se esperaba " + what + ": su número y cuatro cuentas");
         }
-        std::array<std::int32_t, 4> counts{};
-        for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Each count goes to the field that kCounts names for its place, so the member order of
+        // EdgePair does not matter here.
+        EdgePair edges;
+        for (std::size_t i = 0; i < kCounts.size(); ++i) {
             const std::optional<std::int32_t> value = text::captureFileInteger(w[1 + i]);
             if (!value) {
                 fail(quotedWord(w[1 + i]) + " no es un entero de 32 bits con signo");
             }
-            counts[i] = *value;
-        }
-        // Filled by position, in the order captureFileText writes. All four are plain integers, so
-        // a changed member order in EdgePair would swap them without a compile error.
-        return {counts[0], counts[1], counts[2], counts[3]};
+            edges.*kCounts[i] = *value;
+        }
+        return edges;
     }
 
     void readEnd() {
@@ -232,10 +275,8 @@
         text += channelLine(c, channels[c]);
         text += '\n';
         for (int row = 0; row < kEdgeCapacity; ++row) {
-            const EdgePair& e = channels[c].edges[row];
-            text += std::to_string(row) + ' ' + std::to_string(e.risingOverflows) + ' ' +
-                    std::to_string(e.risingTicks) + ' ' + std::to_string(e.fallingOverflows) + ' ' +
-                    std::to_string(e.fallingTicks) + '\n';
+            text += rowLine(row, channels[c].edges[row]);
+            text += '\n';
         }
     }
     text += std::string(kEndWord) + '\n';
